`velisk detect` has no way to limit its output to certain kinds of finding. The detector's own settings can already keep or leave out finding types, but the command never passes them on, so someone who wants only e-mail addresses must filter the JSON afterwards. Please add `--types` and `--exclude-types`, each taking a comma-separated list in any letter case, for plain input as well as `--jsonl`. A type that the detector does not have should be refused with exit code 2 and a message listing the valid ones. Without these options, results stay as they are.

The command builds a `lite::Config` from its options and hands that to the detector. In the present code it fills `Locales`, `Sensitivity` and `Threshold` and goes straight on to detection. `lite::Config` also has `IncludeTypes` and `ExcludeTypes`, and the engine filters by type as part of every detection, but both lists stay empty here. The filter therefore exists and works below the command, and the only thing missing is a way to reach it from the command line.

The natural place for two new settings would be `DetectOptions`, but that struct belongs to the header, and I want to keep this change inside the source file. `RunDetect` also has callers of its own, the tests among them, that pass a `DetectOptions` and two streams. So I keep that signature exactly, move its body into a file-local `RunWithTypes` that takes a small `TypeFilter` as well, and let `RunDetect` call it with an empty filter. The subcommand's callback calls `RunWithTypes` directly with what was parsed.

Another way would be to drop findings by `f.Type` just before they are printed. I decide against that because plain input and `--jsonl` print in different places, so the same rule would have to be applied in both. It would also repeat a decision that the engine already makes. Setting the two lists on `config` covers both modes at once, because the same `config` goes to `DetectLines` and to `Detect`.

A misspelt type needs care. If `--types EMIAL` went through unchecked, the engine would most likely keep nothing, and the user would read the empty output as a clean text. For a tool that looks for personal data, that is the worst way to fail. The command already answers a bad option through `CheckOptions` with exit code 2, so a bad type gets the same code and a message of the same shape. That message quotes the word as it was typed and lists the valid types.

The list of valid types comes from the documentation of `Finding::Type`, which names twelve: NAME, ORG, ADDRESS, EMAIL, PHONE, URL, IP, ID, ACCOUNT, CARD, DOB and OTHER. I could instead collect `Types()` from the engine's recognizers, but name findings can also come from the name model or the named-entity client, which are not entries of that registry. A type produced only there might then be refused by mistake. The fixed list has one cost: if the detector gains a type, this list has to grow with it.

`Config` says that its types are trimmed and upper-cased before use, so `email` means the same as `EMAIL` to the engine. The check has to be equally lenient, or it would refuse words that the engine understands. `TypeName` therefore trims blanks and upper-cases before the comparison. I pass the words on to `config` unchanged, since the engine normalises them itself. A word made only of blanks becomes the empty string, which is not in the list and is refused.

Take a text with one e-mail address and one phone number, both of which the detector finds. Under the present lines `config.IncludeTypes` is empty, so both findings are printed, and no option of the command fills that list. Under the new lines `--types email` passes the check, `config.IncludeTypes` holds `email`, and only the e-mail finding should come out. With `--exclude-types PHONE` the result for this text is the same, reached from the other side.

For the failing case, `--types EMIAL` makes `CheckTypes` return a message that begins with `unknown type "EMIAL" (want NAME, ORG`. `RunWithTypes` prints it through `Failed` and returns 2. This check comes first in the function, because it needs nothing from the engine, so a typing mistake is answered before the engine is built or any input is read. The callback already turns a non-zero result into `CLI::RuntimeError`, so the exit code reaches the shell without further work.

Both options follow the parsing of `--locales`: a comma as delimiter and no extra arguments. The second part matters because the input file is positional. Without it, `--types EMAIL notes.txt` could take the file name as a second type. If a type is given to both options, the engine decides, and exclusion probably wins there. I do not add a rule for that in the command, but the behaviour is worth confirming.

Tests have to go through `AddDetectCommand`, since `RunDetect` does not take the types. They should pin down that `--types email` keeps an e-mail finding and drops a phone finding, that `--exclude-types` does the reverse, and that the filter also holds with `--jsonl`. They should also check that an unknown word in either option gives exit code 2, and that a file name after `--types EMAIL` is still read as the input. The existing `RunDetect` tests cover the unfiltered case, because an empty `TypeFilter` leaves both lists as empty as they are today.

@@ -1,6 +1,7 @@
 #include "app/detect_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +61,37 @@
   for (const std::string& locale : options.locales) {
     if (std::find(known.begin(), known.end(), locale) == known.end()) {
       return "unknown locale \"" + locale + "\" (known: " + Joined(known) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// The finding types a call is limited to, as given on the command line.
+struct TypeFilter {
+  std::vector<std::string> include;  // empty: every type
+  std::vector<std::string> exclude;
+};
+
+// A type as the engine reads it: trimmed and in upper case.
+std::string TypeName(std::string_view word) {
+  const size_t from = word.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return "";
+  const size_t to = word.find_last_not_of(" \t\r\n");
+  std::string out(word.substr(from, to - from + 1));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What is wrong with the types, if anything.
+std::optional<std::string> CheckTypes(const TypeFilter& types) {
+  // The types lite::Finding documents.
+  const std::vector<std::string> known = {"NAME", "ORG", "ADDRESS", "EMAIL", "PHONE", "URL",
+                                          "IP",   "ID",  "ACCOUNT", "CARD",  "DOB",   "OTHER"};
+  for (const auto* list : {&types.include, &types.exclude}) {
+    for (const std::string& type : *list) {
+      if (std::find(known.begin(), known.end(), TypeName(type)) == known.end()) {
+        return "unknown type \"" + type + "\" (want " + Joined(known) + ")";
+      }
     }
   }
   return std::nullopt;
@@ -150,9 +182,10 @@
   return list;
 }
 
-}  // namespace
-
-int RunDetect(const DetectOptions& options, std::FILE* out, std::FILE* err) {
+// RunDetect limited to some finding types; 2 also for an unknown type.
+int RunWithTypes(const DetectOptions& options, const TypeFilter& types, std::FILE* out,
+                 std::FILE* err) {
+  if (auto bad = CheckTypes(types)) return Failed(err, *bad, 2);
   auto engine = lite::Engine::New("", lite::EngineOptions{.gazetteers = options.gazetteers});
   if (!engine) return Failed(err, engine.error().message());
   if (auto bad = CheckOptions(options, **engine)) return Failed(err, *bad, 2);
@@ -165,11 +198,19 @@
   config.Locales = options.locales;
   config.Sensitivity = options.sensitivity;
   config.Threshold = options.threshold;
+  config.IncludeTypes = types.include;
+  config.ExcludeTypes = types.exclude;
   if (options.jsonl) return DetectLines(**engine, config, *input, options.jobs, out, err);
   auto found = (*engine)->Detect(base::Background(), *input, config);
   if (!found) return Failed(err, found.error().message());
   for (const auto& f : FindingsJson(*found)) WriteLine(out, base::DumpJson(f));
   return 0;
+}
+
+}  // namespace
+
+int RunDetect(const DetectOptions& options, std::FILE* out, std::FILE* err) {
+  return RunWithTypes(options, TypeFilter{}, out, err);
 }
 
 int DetectLines(lite::Engine& engine, const lite::Config& config, std::string_view input,
@@ -253,6 +294,13 @@
       ->allow_extra_args(false);  // one value per use, so a following file stays positional
   cmd->add_option("--sensitivity", options->sensitivity, "low, medium or high");
   cmd->add_option("--threshold", options->threshold, "Lowest score kept (default 0.35)");
+  auto types = std::make_shared<TypeFilter>();
+  cmd->add_option("--types", types->include, "Finding types kept, e.g. EMAIL,PHONE (default: all)")
+      ->delimiter(',')
+      ->allow_extra_args(false);  // as for --locales
+  cmd->add_option("--exclude-types", types->exclude, "Finding types left out, e.g. NAME,ORG")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   cmd->add_flag("--jsonl", options->jsonl,
                 "Read {\"id\",\"text\"} lines, write {\"id\",\"findings\"}");
   cmd->add_option("--jobs", options->jobs,
@@ -263,8 +311,8 @@
   cmd->add_option("--model", options->model,
                   "Detector model: lite-v1 (rules and named-entity model) or instant-v1 (rules)");
   cmd->add_option("file", options->input, "Input file, or - for standard input");
-  cmd->callback([options] {
-    int rc = RunDetect(*options, stdout, stderr);
+  cmd->callback([options, types] {
+    int rc = RunWithTypes(*options, *types, stdout, stderr);
     std::fflush(stdout);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
